The tests for the endpoint walk and lookup in SystemTest pass in cases where they should fail. A lookup by device ID is accepted without checking which endpoint came back. The failing device enumerator is tried only on a machine that has no endpoints anyway. A new enumerator is checked for its first endpoint only.

Please make these checks tell right from wrong. Also cover Reset in mid-walk and after a Next that ran out of memory, two enumerators walked side by side, and lookups during and after a walk. The component itself stays as it is.

The checks around the endpoint enumerator rest on NextName, which takes one step and turns the answer into text: the registry path of the endpoint, or "(end)" for S_FALSE. That works for a single step, but several expectations stop short of what their comments promise. I want to close those gaps without touching the component, so each new expectation has to follow from behaviour that the tests or the interface comments already establish.

The clearest gap is the lookup test. It asks for the same device ID in two letter cases, expects S_OK twice, and then only compares found[0].get() with found[1].get() to see that they differ. Nothing asks either object who it is. The test searches for the headphones, yet a lookup that ignored its argument and handed out a new object for the speakers each time would satisfy both the S_OK checks and the EXPECT_NE.

With the path compared as well, that faulty lookup gives ApoKey(kSpeakers) where ApoKey(kHeadphones) is expected, and the test fails. A correct lookup gives ApoKey(kHeadphones) for both spellings. The walk already identifies endpoints by this path, so I use the same identity for lookups instead of inventing a second one.

The second gap is the fault on "devices.create_enumerator". It is planned at the end of the test for the empty machine, where the first Next already answers S_FALSE because there is nothing to find. The walk under the fault then gives "(end)", but it would give "(end)" without the fault too. The check cannot distinguish a component that copes with the failure from one that never meets it.

I therefore move that check to a test of its own, where the fixture's speakers are present. Under the fault RestOf has to be empty. After faults().Clear() a new enumerator has to list ApoKey(kSpeakers). The second half matters as much as the first, because it shows that the speakers were there to be found and that the fault alone emptied the walk. The empty-machine test keeps its subject and gains two expectations: Reset succeeds there, and looking up the speakers' ID gives E_INVALIDARG and a null pointer.

The third gap is the last line of the snapshot test. It takes a new enumerator and compares one name with the speakers. An endpoint added after the first snapshot ought to appear in the new one, but a component that kept serving the old list would also begin with the speakers and pass. Comparing the whole walk with the speakers followed by the headphones settles it. That order is safe to expect, since the out-of-memory test already meets those two endpoints in the same order.

Whole walks are what these checks need, so I add RestOf, which calls NextName until "(end)" and returns the names in between. Comparing that vector through ElementsAre states the order, the number and the end in one expectation, and a mismatch prints the complete list. I could write more single NextName lines instead, but every test would then have to remember its closing "(end)" line, and the omission at the end of the snapshot test shows how easily that is forgotten. The fixture header already brings in gmock, so the matchers need no new dependency.

A loop that runs to the end needs care when there is no end. If Next kept handing out endpoints, RestOf would never return and the test program would hang. I stop at eight names, which is more than any of these tests puts into a machine, so an endless walk comes back as a list that is too long and fails the comparison. The limit never shortens a correct walk.

NextName has a related weakness. When Next returns a failure, EXPECT_EQ records it, but the code goes on to call get_RegistryPath through an endpoint that is probably null. The recorded failure would be followed by a crash. PathOf answers "(none)" for an empty pointer, which equals no expected path, so the test fails in an orderly way. NextName, the lookups and the two found objects all share it.

Reset deserves more than the present loop, which calls it only after the walk has reached its end. A Reset that took effect only in that position would pass. The new test takes one step, calls Reset and expects both endpoints from the start. With a Reset that did nothing in mid-walk, RestOf would give the headphones alone, and the comparison would fail.

The out-of-memory test gets a similar addition. Next gives E_OUTOFMEMORY for the speakers and the walk moves on to the headphones, which stays checked. What remains open is whether the speakers are lost to this enumerator for good. The snapshot still has them, so after Reset the full list should come back. The present comment says flatly that they are not offered again, so I qualify it to hold until a Reset.

Two enumerators should each have their own position. I take one step with each, reset the second and then read both to the end: the first must give the headphones only, the second both endpoints. A position shared between them would show up in one of the two lists. I use two calls of Endpoints() rather than two enumerators from one system object, because that is how the other tests obtain them.

Lookups are now also interleaved with the walk. After the first step I look up the speakers, which Next has already passed, and the rest must still be the headphones. With the walk at its end, a lookup of the headphones must still succeed. At the close of the test, the fault on "device.get_id" is cleared and the same ID is looked up once more. This shows that the E_INVALIDARG before it came from the unreadable ID and that the enumerator has not been spoiled by it.

I deliberately leave some expectations out. Whether an older enumerator can look up a device that was added later, or one that was dropped for its configuration, probably follows from the snapshot, but nothing I rely on here states it. Pinning that down would turn a guess into a contract. All objects that the new tests obtain are held by ComPtr and released by the end of each test, which the fixture needs because it expects a lock count of zero.

@@ -1,4 +1,8 @@
 // The system object and the scan for endpoints.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api_fixture.h"
 #include "config/technology_library.h"
 #include "platform/dynamic_library.h"
@@ -7,17 +11,41 @@
 namespace orv {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 class SystemTest : public ApiTest {
  protected:
+  // "(none)" for a call that handed out no endpoint.
+  std::wstring PathOf(const ComPtr<IORVEndpointInfo>& endpoint) {
+    if (!endpoint) return L"(none)";
+    BSTR path = nullptr;
+    EXPECT_EQ(endpoint->get_RegistryPath(&path), S_OK);
+    return TakeText(path);
+  }
   std::wstring NextName(IORVEndpointEnumerator& endpoints) {
     ComPtr<IORVEndpointInfo> endpoint;
     const HRESULT status = endpoints.Next(endpoint.Put());
     // S_FALSE marks the end of the walk; any other answer must be S_OK.
     if (status == S_FALSE) return L"(end)";
     EXPECT_EQ(status, S_OK);
-    BSTR name = nullptr;
-    EXPECT_EQ(endpoint->get_RegistryPath(&name), S_OK);
-    return TakeText(name);
+    return PathOf(endpoint);
+  }
+  // The names from here to the end of the walk.
+  std::vector<std::wstring> RestOf(IORVEndpointEnumerator& endpoints) {
+    // More than any test adds, so that a walk without an end fails instead of running on.
+    constexpr std::size_t kMostNames = 8;
+    std::vector<std::wstring> names;
+    for (std::wstring name = NextName(endpoints); name != L"(end)"; name = NextName(endpoints)) {
+      names.push_back(name);
+      if (names.size() == kMostNames) break;
+    }
+    return names;
+  }
+  std::wstring FoundPath(IORVEndpointEnumerator& endpoints, const std::wstring& id) {
+    ComPtr<IORVEndpointInfo> endpoint;
+    EXPECT_EQ(endpoints.GetEndpointFromDevice(Bstr(id), endpoint.Put()), S_OK);
+    return PathOf(endpoint);
   }
 };
 
@@ -58,9 +86,7 @@
   const DiagnosticLog log;
   const auto endpoints = Endpoints();
   // Only the fixture's speakers and the microphone survive the configuration check.
-  EXPECT_EQ(NextName(*endpoints), ApoKey(kSpeakers));
-  EXPECT_EQ(NextName(*endpoints), ApoKey(kMicrophone));
-  EXPECT_EQ(NextName(*endpoints), L"(end)");
+  EXPECT_THAT(RestOf(*endpoints), ElementsAre(ApoKey(kSpeakers), ApoKey(kMicrophone)));
   ExpectLines(
       log,
       {L"| CORVEndpointEnumerator::FinalConstruct | CORVEndpointEnumerator found 4 endpoints\n",
@@ -80,10 +106,22 @@
   EXPECT_EQ(endpoints->Next(&endpoint), S_FALSE);
   EXPECT_EQ(endpoint, nullptr);
 
-  // When the device enumerator cannot be created, the result is an empty walk rather than an
-  // error.
+  EXPECT_EQ(endpoints->Reset(), S_OK);
+  EXPECT_THAT(RestOf(*endpoints), IsEmpty());
+  // No device ID is known here.
+  endpoint = Poison<IORVEndpointInfo>();
+  const Bstr id(EndpointMachine::DeviceId(kSpeakers));
+  EXPECT_EQ(endpoints->GetEndpointFromDevice(id, &endpoint), E_INVALIDARG);
+  EXPECT_EQ(endpoint, nullptr);
+}
+
+TEST_F(SystemTest, WalkIsEmptyWhileTheDeviceEnumeratorCannotBeCreated) {
+  // The result is an empty walk rather than an error. The fixture's speakers are there, so it is
+  // the fault that empties the walk.
   machine_->faults().FailAlways("devices.create_enumerator", E_ACCESSDENIED);
-  EXPECT_EQ(NextName(*Endpoints()), L"(end)");
+  EXPECT_THAT(RestOf(*Endpoints()), IsEmpty());
+  machine_->faults().Clear();
+  EXPECT_THAT(RestOf(*Endpoints()), ElementsAre(ApoKey(kSpeakers)));
 }
 
 TEST_F(SystemTest, SnapshotIsWalkedAgainAfterReset) {
@@ -98,7 +136,28 @@
     EXPECT_EQ(NextName(*endpoints), L"(end)");
     EXPECT_EQ(endpoints->Reset(), S_OK);
   }
-  EXPECT_EQ(NextName(*Endpoints()), ApoKey(kSpeakers));
+  // A new snapshot shows the added endpoint as well.
+  EXPECT_THAT(RestOf(*Endpoints()), ElementsAre(ApoKey(kSpeakers), ApoKey(kHeadphones)));
+}
+
+TEST_F(SystemTest, ResetInMidWalkGoesBackToTheFirstEndpoint) {
+  AddEndpoint(kHeadphones, kTwoModes);
+  const auto endpoints = Endpoints();
+  EXPECT_EQ(NextName(*endpoints), ApoKey(kSpeakers));
+  EXPECT_EQ(endpoints->Reset(), S_OK);
+  EXPECT_THAT(RestOf(*endpoints), ElementsAre(ApoKey(kSpeakers), ApoKey(kHeadphones)));
+}
+
+TEST_F(SystemTest, EachEnumeratorHasItsOwnPosition) {
+  AddEndpoint(kHeadphones, kTwoModes);
+  const auto first = Endpoints();
+  const auto second = Endpoints();
+  EXPECT_EQ(NextName(*first), ApoKey(kSpeakers));
+  EXPECT_EQ(NextName(*second), ApoKey(kSpeakers));
+  // Resetting the second one leaves the first where it is.
+  EXPECT_EQ(second->Reset(), S_OK);
+  EXPECT_THAT(RestOf(*first), ElementsAre(ApoKey(kHeadphones)));
+  EXPECT_THAT(RestOf(*second), ElementsAre(ApoKey(kSpeakers), ApoKey(kHeadphones)));
 }
 
 TEST_F(SystemTest, EndpointThatCannotBeMadeIsPassedOver) {
@@ -111,10 +170,11 @@
     EXPECT_EQ(endpoints->Next(&endpoint), E_OUTOFMEMORY);
   }
   EXPECT_EQ(endpoint, nullptr);
-  // The speakers that could not be made are not offered again; the walk moves on to the
-  // headphones.
-  EXPECT_EQ(NextName(*endpoints), ApoKey(kHeadphones));
-  EXPECT_EQ(NextName(*endpoints), L"(end)");
+  // The speakers that could not be made are not offered again before a Reset; the walk moves on to
+  // the headphones.
+  EXPECT_THAT(RestOf(*endpoints), ElementsAre(ApoKey(kHeadphones)));
+  EXPECT_EQ(endpoints->Reset(), S_OK);
+  EXPECT_THAT(RestOf(*endpoints), ElementsAre(ApoKey(kSpeakers), ApoKey(kHeadphones)));
 }
 
 TEST_F(SystemTest, EndpointIsFoundByItsDeviceWhateverTheLetterCase) {
@@ -128,8 +188,16 @@
   EXPECT_EQ(endpoints->GetEndpointFromDevice(Bstr(ToUpperAscii(id)), found[1].Put()), S_OK);
   // Each lookup returns a new object.
   EXPECT_NE(found[0].get(), found[1].get());
+  // Both objects stand for the headphones.
+  EXPECT_EQ(PathOf(found[0]), ApoKey(kHeadphones));
+  EXPECT_EQ(PathOf(found[1]), ApoKey(kHeadphones));
   // Lookups do not move the walk, which still starts with the speakers.
   EXPECT_EQ(NextName(*endpoints), ApoKey(kSpeakers));
+  // In mid-walk a lookup finds what Next has passed, and the headphones are still to come.
+  EXPECT_EQ(FoundPath(*endpoints, EndpointMachine::DeviceId(kSpeakers)), ApoKey(kSpeakers));
+  EXPECT_THAT(RestOf(*endpoints), ElementsAre(ApoKey(kHeadphones)));
+  // At the end of the walk lookups still work.
+  EXPECT_EQ(FoundPath(*endpoints, id), ApoKey(kHeadphones));
   auto* endpoint = Poison<IORVEndpointInfo>();
   EXPECT_EQ(endpoints->GetEndpointFromDevice(nullptr, &endpoint), E_POINTER);
   EXPECT_EQ(endpoints->GetEndpointFromDevice(Bstr(id), nullptr), E_POINTER);
@@ -141,6 +209,9 @@
   machine_->faults().FailAlways("device.get_id", E_FAIL);
   // When a device's ID cannot be read, no device matches.
   EXPECT_EQ(endpoints->GetEndpointFromDevice(Bstr(id), &endpoint), E_INVALIDARG);
+  // Once it can be read again, the same enumerator finds the device.
+  machine_->faults().Clear();
+  EXPECT_EQ(FoundPath(*endpoints, id), ApoKey(kHeadphones));
 }
 
 }  // namespace
